Accept-Encoding handling should respect a client that turns gzip down. At present `gzip;q=0, *` still counts as accepting gzip, because the wildcard is taken on its own even though gzip has been refused by name. A zero weight written as `Q=0`, as `q=0.` or with a tab before it is also read as acceptance. A refusal by name should win over `*` in either order, and these spellings of zero should refuse. Otherwise such a client can be sent a packed body that it asked not to get. Small non-zero weights such as `q=0.001` must keep accepting.

`accepts_gzip` goes through the comma-separated entries of the header and decides on each entry alone. It returns true at the first entry whose name is `gzip`, `x-gzip` or `*` and whose weight is not recognised as zero. An entry refused by its weight leaves no trace: the loop simply moves on. That is the main cause of the problem, because `*` in Accept-Encoding stands for the codings that the header does not name. Once gzip is named with a zero weight, the wildcard no longer speaks for it.

Take `gzip;q=0, *`. Under the present lines the first entry gives `params` equal to `q=0`, so `refused` is true and the loop continues. The second entry has the name `*` and no semicolon, so `refused` is false and the function returns true. With the new lines the first entry sets `gzip_refused`, the second sets `wildcard`, and the final expression `wildcard && !gzip_refused` gives false. The reversed header `*, gzip;q=0` returns true at its first entry today, and it also gives false afterwards, because the wildcard no longer ends the loop.

The second cause is the comparison of `params` with four exact strings. Only spaces are removed first, and the case is left alone, so `gzip;Q=0` matches none of them and the function returns true. The existing comment even records that behaviour. Parameter names are case-insensitive in HTTP, and a tab is allowed wherever a space is allowed around the semicolon. The weight grammar also lets the decimal point stand without digits after it, so `q=0.` is a legal zero. With the new lines all of these refuse.

I could add more strings to that comparison, but the list would grow with each combination of case and digits, and it would still not state the rule. `is_zero_weight` states it directly: drop spaces and tabs, require `q=0` or `Q=0` at the front, and then allow either nothing or a point followed only by zeros. For `q=0.001` the search for a character other than `0` after the point finds the `1`, so the weight is not zero and gzip stays accepted, as today. I prefer this to converting the text to a double, because a conversion would need its own answer for malformed text, and the only question here is whether the weight is zero.

Malformed weights stay on the accepting side, as they are now. `q=00` has a `0` where the point should be, so it is not treated as zero, and neither is `q=0;x=1`. One malformed form that changes is a zero with more than three decimals, such as `q=0.0000`. It accepts today and will refuse, which is plainly what the sender means.

An accepted `gzip` or `x-gzip` entry still returns true at once. This keeps `gzip;q=0, x-gzip` accepting, as it does today, even though the two names mean the same coding; I see no reason to tighten such a contradictory header here. A refusal under either name does block the wildcard, so `x-gzip;q=0, *` gives false. A refused wildcard leaves `wildcard` false, so `*;q=0, gzip` still accepts through its second entry, and an empty header still ends with false.

The signature and the meaning of the result do not change, so the caller needs nothing. The connection code stores the result in `ex->gzip_ok` and passes that kind of flag to `finish_reply`, so the visible effect should be that these clients get the plain body. The comment at the top of the function needs a wildcard example, and the remark that `Q=0` counts as accepting has to go, because it becomes false.

A test should pin down both orders of the wildcard with a refused gzip, and the refusals `gzip;Q=0`, `gzip;q=0.` and `gzip;` followed by a tab and `q=0`. It should also hold the accepting side in place: `gzip;q=0.001`, a plain `*`, and `*;q=0, gzip`. Without those cases, an overly broad zero check or wildcard rule could turn compression off for clients that want it.

@@ -17,6 +17,24 @@
 #include "metrics_text.h"
 
 namespace kv830host {
+
+namespace {
+
+// Whether `params`, what follows the ';' of an Accept-Encoding entry, is a weight of zero. "q=0",
+// "Q=0", "q=0." and "q=0.000" are; "q=0.001" is not. Spaces and tabs do not count.
+bool is_zero_weight(std::string params) {
+    params.erase(std::remove_if(params.begin(), params.end(),
+                                [](char c) { return c == ' ' || c == '\t'; }),
+                 params.end());
+    if (params.compare(0, 3, "q=0") != 0 && params.compare(0, 3, "Q=0") != 0) {
+        return false;
+    }
+    // After the leading zero, only a point and more zeros keep the weight at zero.
+    return params.size() == 3 ||
+           (params[3] == '.' && params.find_first_not_of('0', 4) == std::string::npos);
+}
+
+}  // namespace
 
 Reply refusal(unsigned status, const std::string& reason) {
     Reply r;
@@ -62,7 +80,10 @@
 bool accepts_gzip(const std::string& header) {
     // For "deflate, gzip;q=0", "deflate" does not match and "gzip" is refused by q=0, so the
     // result is false. "GZIP" passes after lowercasing. An empty header makes one pass with an
-    // empty name and returns false.
+    // empty name and returns false. "*" only speaks for codings the header does not name, so
+    // "gzip;q=0, *" is false too, in either order.
+    bool gzip_refused = false;
+    bool wildcard = false;
     std::size_t start = 0;
     while (start <= header.size()) {
         std::size_t end = header.find(',', start);
@@ -76,21 +97,18 @@
         name.erase(name.find_last_not_of(" \t") + 1);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        bool refused = false;
-        if (semi != std::string::npos) {
-            std::string params = item.substr(semi + 1);
-            params.erase(std::remove(params.begin(), params.end(), ' '), params.end());
-            // Only these exact spellings of zero refuse, because the parameters are not
-            // lowercased; "q=0.001" and "Q=0" still count as accepting.
-            refused =
-                params == "q=0" || params == "q=0.0" || params == "q=0.00" || params == "q=0.000";
-        }
-        if ((name == "gzip" || name == "x-gzip" || name == "*") && !refused) {
-            return true;
+        const bool refused = semi != std::string::npos && is_zero_weight(item.substr(semi + 1));
+        if (name == "gzip" || name == "x-gzip") {
+            if (!refused) {
+                return true;
+            }
+            gzip_refused = true;
+        } else if (name == "*" && !refused) {
+            wildcard = true;
         }
         start = end + 1;
     }
-    return false;
+    return wildcard && !gzip_refused;
 }
 
 bool gzip_text(const std::string& text, std::string& out) {
